Line options kept in the settings store should follow the device. Today they are lost when `--port` gives a device path or URL that the store knows under a COM number, so the same adapter behaves differently depending on how it is named. An unreadable stored text should then be refused, just as it is by number.

RS-485 switching given on the command line should replace the stored kind: `--rs485` over a stored `rts-toggle`, and the reverse. Giving both should be refused as bad input. When a port does not support stored switching, the message should name the store's entry.

The line options that `open()` hands to `m_comm` start from `m_table.lineOptions(m_port)`. That lookup is right when `--port` gives a number, because `m_port` is then the number the operator means. When `--port` gives a device path, `portNumber` assigns the path to a number of its own, so `m_port` is a temporary number. The options stored for the device sit under a different number, and nothing connects the two.

Take a settings store with `Ports/COM17` set to `/dev/ttyUSB0` and `LineOptions/COM17` set to `rs485 delay-after=2`. With `--port COM17`, `m_port` is 17 and the options carry the RS-485 mode with a 2 ms hold. With `--port /dev/ttyUSB0`, and 97 free, the path goes under 97. If nothing is stored for COM97, the present lines give plain defaults with `rs485` unset. The same adapter then runs without direction control, and the likely symptom is a module that seems silent.

The second weakness is the merge with the command line. A given `rs485` overwrites only `rs485`, and a given `rtsToggle` only ever sets `rtsToggle` to true. The comment there even says that the toggle can be switched on but never off. If the store holds `rts-toggle` and the operator gives `--rs485`, the merged options hold both. The serial layer documents the two as excluding each other and answers `SIO_BADPARM` for the second one, so the port probably does not open. An option meant to override the stored choice ends up colliding with it.

For the first weakness I look up which number's options apply, in `lineOptionsEntry`, and leave `m_port` alone. I could make `portNumber` return 17 for a path that the table already knows. That function also fills in the device to open, though, and it promises that a path goes under its own number. Changing its answer would affect the port that is opened as well as the options. A separate number used only for options keeps the path that the operator typed as the path that is opened.

The search runs only when `numberedPort` finds no number in the `--port` text, so `COM17` keeps using exactly its own entry. For a path, it goes through the table in ascending order and takes the first other number that has options differing from the defaults, or a stored text that does not read, and that leads to the same line. If there is none, it answers `m_port`, which is the entry used today. I skip `m_port` inside the loop so that something left under the temporary number cannot win over the device's real entry.

Comparing path texts alone would be too narrow. On Linux an operator may well store a stable link under `/dev/serial/by-id` and type the `ttyUSB` node, or the other way round. `sameLine` therefore accepts equal texts first and then compares the canonical paths from `QFileInfo`, which resolves links without opening either device. A path that leads nowhere has an empty canonical path, and I must not let two empty results count as a match. The check on `device.isEmpty()` takes care of that.

Remote lines need their own comparison, because a URL is not a file. `tcp://10.0.0.5` and `tcp://10.0.0.5:502` name the same gateway, since 502 is the default port, and the table already parses both into a `RemoteAddress` with an equality operator. I compare those values and require that the first one is present, so two URLs that do not read never match each other through two empty optionals. Host names are compared as written, and I see no reason to resolve them for this.

One consequence deserves a deliberate decision. If `LineOptions/COM17` holds a text that does not read, `--port COM17` is refused today, while the path for the same device runs with defaults. With the entry lookup, the path is refused too, with the same sentence naming COM17. I think that is right: silently ignoring a broken setting because the port was named differently is the inconsistency I want to remove. It also explains why the search treats an error as something stored.

For the merge, the two switching fields have to be treated as one choice. When the command line gives either of them, `lineOptionsInForce` takes both fields from the command line; otherwise both stay as stored. With `rts-toggle` stored and `--rs485` given, the present lines give `rs485` set and `rtsToggle` true, while the new ones give `rs485` set and `rtsToggle` false. With `rs485` stored and `--rts-toggle` given, the result is `rs485` unset and `rtsToggle` true. Echo is independent of switching and keeps its own override.

Both options on one command line is a contradiction with no stored value to give way. Picking a winner would hide a mistake, so I refuse it with `ExitBadInput` before the serial objects are created. The argument parser may already catch this, which still has to be checked, but the rule belongs with the merge that relies on it. The remote-line refusal of the same two options should keep its precedence, because on a remote line neither option is acceptable. I therefore place the new check after the address check, immediately before the stored options are read.

Once a path can pick up options from another number, a refusal by the port becomes harder to understand. An operator who types `/dev/ttyUSB0` without any switching option could read that the port cannot do something they never asked for. When `lastOpenError()` is `SIO_NOTSUPPORTED` and the switching came from the store, the message now continues with `; LineOptions/COM17 in the settings store asks for rs485`. When the switching was typed on the command line, the message stays as it is, since the operator knows where it came from.

I limit that addition to `SIO_NOTSUPPORTED` because the serial layer gives that code for a device without the requested control. A busy device or a missing one has nothing to do with the stored options, and blaming them there would mislead. A gateway URL whose stored entry asks for RS-485 mode is a related case. The layer has no such mode on a remote line, so opening it by URL will probably now fail as opening it by number does, and the message names the setting to correct.

The exit statuses in the surrounding code keep their meaning. A failed open is still `ExitPort`, an unreadable stored text is still `ExitBadInput`, and a rate that the port cannot run is reported as before. The helpers are free functions in the unnamed namespace, since they need only the table, the connection and the options. That keeps the class interface unchanged and leaves `open()` with the order of the steps.

Tests should pin down the lookup with a pseudo-terminal stored under one number and named by its path, by a symbolic link to it, and by the number itself. `echo=off` is a convenient stored option there, because a pseudo-terminal accepts it. A stored `rs485` on the same device should fail with `ExitPort` and name its `LineOptions` key. The override cases need a recording line control or a port with real RTS, and both options given together should end in `ExitBadInput`. A path that no entry knows should still open with the options of its temporary number.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include "framecodec.h"
+#include "lineoptions.h"
 #include "quoting.h"
 #include "remoteaddress.h"
 #include "sioresulttext.h"
@@ -24,6 +25,64 @@
 // the run waits for it.
 constexpr int kLeaveQuietMs = 200;
 constexpr int kLeaveAtMostMs = 2000;
+
+// Whether two numbers of the table lead to the same line: the same text, the same remote address, or
+// paths that end at the same device (a link under /dev/serial/by-id and the node behind it).
+bool sameLine(const PortTable& table, int one, int other)
+{
+    const QString path = table.devicePath(one);
+    const QString otherPath = table.devicePath(other);
+    if (path.isEmpty() || otherPath.isEmpty())
+        return false;
+    if (path == otherPath)
+        return true;
+    if (isRemoteAddressText(path) || isRemoteAddressText(otherPath)) {
+        const auto address = table.remoteAddress(one);
+        return address && address == table.remoteAddress(other);
+    }
+    // Only the links are followed, no device is opened; a path that leads nowhere gives an empty text.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// The number whose stored line options apply to `port`. A number given with --port has its own; a
+// device path takes those of the first other number that leads to the same line and has any stored.
+int lineOptionsEntry(const PortTable& table, int port, bool givenByPath)
+{
+    if (!givenByPath)
+        return port;
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        // A stored text that does not read counts too: it is refused, not passed over.
+        const bool stored = table.lineOptions(number) != LineOptions{} || !table.lineOptionsError(number).isEmpty();
+        if (number != port && stored && sameLine(table, number, port))
+            return number;
+    }
+    return port;
+}
+
+// The stored options with what the command line gives put over them. The two ways of switching an
+// RS-485 transceiver exclude each other, so either one given replaces whichever is stored.
+LineOptions lineOptionsInForce(LineOptions options, const Connection& connection)
+{
+    if (connection.echo)
+        options.echo = *connection.echo;
+    if (connection.rs485 || connection.rtsToggle) {
+        options.rs485 = connection.rs485;
+        options.rtsToggle = connection.rtsToggle;
+    }
+    return options;
+}
+
+// What follows the reason a port did not open when it lacks the switching that the settings store,
+// not the command line, asks for; empty in any other case.
+QString storedSwitchingText(int openError, const LineOptions& stored, const Connection& connection, int entry)
+{
+    const bool given = connection.rs485 || connection.rtsToggle;
+    if (openError != SIO_NOTSUPPORTED || given || (!stored.rs485 && !stored.rtsToggle))
+        return QString();
+    return QStringLiteral("; LineOptions/COM%1 in the settings store asks for %2")
+        .arg(QString::number(entry), stored.rs485 ? QStringLiteral("rs485") : QStringLiteral("rts-toggle"));
+}
 
 } // namespace
 
@@ -84,7 +143,8 @@
     }
     if (text.isEmpty())
         return 0;
-    // A device path is only ever opened as a device; it goes under a number of its own.
+    // A device path is only ever opened as a device; it goes under a number of its own. Line options
+    // stored for the same device under another number are looked up by open().
     const int port = table.firstUnassigned(kFirstNumberForPaths);
     // When firstUnassigned finds nothing free (0), kLastPort is taken, and this path replaces that
     // number's entry.
@@ -133,19 +193,21 @@
         fail(ExitBadInput, m_table.addressError(m_port));
         return false;
     }
-    if (!m_table.lineOptionsError(m_port).isEmpty()) {
-        fail(ExitBadInput, m_table.lineOptionsError(m_port) + QStringLiteral("; mend the settings store"));
-        return false;
-    }
-    // Command-line values override the table's entry only when given. rtsToggle can be switched on
-    // here but never off.
-    LineOptions lineOptions = m_table.lineOptions(m_port);
-    if (m_connection.echo)
-        lineOptions.echo = *m_connection.echo;
-    if (m_connection.rs485)
-        lineOptions.rs485 = m_connection.rs485;
-    if (m_connection.rtsToggle)
-        lineOptions.rtsToggle = true;
+    if (m_connection.rs485 && m_connection.rtsToggle) {
+        fail(ExitBadInput, QStringLiteral("--rs485 and --rts-toggle are two ways to switch one RS-485 transceiver and "
+                                          "exclude each other: give one of them"));
+        return false;
+    }
+    // The stored options belong to the device, whether --port names it by number or by path.
+    const int optionsEntry = lineOptionsEntry(m_table, m_port, !numberedPort(m_connection.port).has_value());
+    const QString optionsError = m_table.lineOptionsError(optionsEntry);
+    if (!optionsError.isEmpty()) {
+        fail(ExitBadInput, optionsError + QStringLiteral("; mend the settings store"));
+        return false;
+    }
+    // Command-line values override the stored ones only when given.
+    const LineOptions storedOptions = m_table.lineOptions(optionsEntry);
+    const LineOptions lineOptions = lineOptionsInForce(storedOptions, m_connection);
     // Built bottom-up: the serial layer over the table, cComm over it, and later the engine and
     // client over those. The declaration order in the header makes destruction run top-down.
     m_serial = std::make_unique<QtSerialLib>(m_table);
@@ -160,8 +222,10 @@
         return false;
     }
     if (opened != 0) {
-        fail(ExitPort, QStringLiteral("cannot open %1: %2")
-                           .arg(quotedArgument(m_connection.port), portFailureText(m_comm->lastOpenError(), m_device)));
+        const int openError = m_comm->lastOpenError();
+        fail(ExitPort, QStringLiteral("cannot open %1: %2%3")
+                           .arg(quotedArgument(m_connection.port), portFailureText(openError, m_device),
+                                storedSwitchingText(openError, storedOptions, m_connection, optionsEntry)));
         return false;
     }
     m_engine = std::make_unique<ModbusMaster>(*m_comm);
